The driver can report the challenge panel but has no step of its own to move it. A script that wants to check a later challenge has to open the panel and then spell out every tap, and it finds out that a tap missed only by reading the report afterwards. Please add a `browseChallenge` step whose value is the zero-based index used by the report's `index`. It should open the panel if it is closed, reach that challenge through the panel's own previous and next buttons, and fail with a clear message when it cannot.

`RegisterChallengeDriverSteps` makes a single call, `Driver::AddReportSection`, so despite its name it registers no step. The driver can say which challenge is shown, how many there are and whether the browse buttons are on, but a script has nothing specific to the panel with which to change any of that. The reading half exists and the acting half does not.

The cost falls on the script. To look at the challenge with index 3, it has to get the panel open and then tap the next button three times, so it hard-codes both the button's scene path and the distance from the starting challenge. If one tap lands on nothing, the following steps still run, and the report at the end simply shows a different `index`. Nothing points at the tap that went wrong.

I want one step, `{"browseChallenge": 3}`, that states the destination and works out the taps itself. Its value has the same meaning as the report's `index`, which comes from `LevelCurrentChallengeId()` and is zero-based. A script can then compare the number it asked for with the number it reads back, without an offset between them.

The shortest implementation would call `SetLevelCurrentChallengeId` followed by `loadChallenge`. I am not doing that, because it would succeed even if the next button were hidden, covered or wired to nothing, and those are the faults a headless run of this panel should catch. Calling `setNextLevelChallengeUI` in a loop has the same weakness. Instead the step takes the button's position from `NodeScreenPoint` and sends a `Press` and a `Release` through `StepContext::Pointer`, which runs one frame for each event. The click therefore goes through the usual pointer input.

Opening is the exception. The controller holds references to `previousButton` and `nextButton`, but not to the home menu's button, so I have no object to tap without writing a scene path into this code. `openChallenge` is the method that the home menu button reaches, so the step calls it directly. It then runs one frame so that the newly shown buttons can be laid out before their screen positions are needed, and fails if the panel is still not shown. A panel that is already open is left open, because `openChallenge` goes back to the first challenge and would discard the current position.

Take a list of five challenges, a closed panel and a target of 3. Today no `browseChallenge` step is registered here, so a script using that name probably fails as malformed. With the step in place, the panel opens at index 0, one frame runs, and three taps on the next button take six more frames and move the index through 1 and 2 to 3. A following `{"browseChallenge": 1}` finds the panel open at 3, so it taps the previous button twice, which is four frames, and stops at 1.

With the same five challenges, a target of 5 is out of range, since valid indices run from 0 to 4. The step rejects it through `step.fail` with "there is no challenge 5 (the list has 5)", and a target of -1 is rejected in the same way. This check comes before the panel is opened, so a mistyped index does not disturb the scene. A value that is not a number needs no handling of mine, because `JsonFields::get` throws `ContentError` for a member of the wrong type.

The loop has to end whatever the buttons do. After each tap I compare the new index with the one expected, which is one higher after next and one lower after previous, and fail on anything else. Each accepted tap therefore brings the index one closer to the target, and a dead button or a jump stops the step at once, with both indices in the message. This relies on the click changing the index within the frame of the release. That is probably so, since the driver gives each press and release a frame of its own, but it should be confirmed against the real scene.

Frames run in the middle of the step, and a frame can unload the scene. For that reason I do not keep a controller pointer across taps. A small helper, `liveController`, reads `ChallengeController::instance` again each time and fails the step when it is empty. The button check uses `activeInHierarchy` and not the button's own flag, because a button whose parent is inactive cannot be tapped, even though the report's `next` member may still be true for it.

The report and the step both need the number of challenges, so I am moving the null-safe size lookup into `challengeCount()`. The report's `count` keeps its value: the list's size, or 0 when there is no list. The helper returns an `int`, so the target can be compared with it without mixing signed and unsigned numbers. The one new include is the header that defines `JsonFields`, because the driver header only forward-declares that class.

A test should start with the panel closed, browse to a middle index and expect the report to show that `index` with `shown` true. It should then browse to a lower index, so that the previous button is covered too. Targeting 0 from a closed panel should succeed without a tap. On the failing side, I would pin down an index equal to the count, which must leave the panel closed, a scene without a controller, and a next button switched off while the target lies ahead.

@@ -3,13 +3,16 @@
  * controller's three scene references by field name and exposes its button methods as named
  * operations, which look up the live controller on each call. The report reads texts and active
  * flags back from the panel's child objects instead of recomputing them from level data, so it
- * depends on the same child order that the controller writes to.
+ * depends on the same child order that the controller writes to. The browseChallenge step works the
+ * panel the way a player does: it taps the controller's previous and next buttons, so a hidden or
+ * dead button fails the script instead of being passed over.
  */
 #include "game/session/ChallengeContent.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Content.h"
+#include "engine/content/Fields.h"
 #include "engine/content/Operations.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +42,12 @@
     return text ? text->text : std::string();
 }
 
+// 0 when there is no challenge list.
+int challengeCount() {
+    const auto* list = ChallengeController::challenges();
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
 nlohmann::json challengeReport() {
     nlohmann::json r = nlohmann::json::object();
     ChallengeController* c = ChallengeController::instance.get();
@@ -50,8 +59,7 @@
     Transform* body = ChildAt(panel, {0, 1});
     r["shown"] = shown(panel);
     r["index"] = c->LevelCurrentChallengeId();
-    const auto* list = ChallengeController::challenges();
-    r["count"] = list ? list->size() : 0;
+    r["count"] = challengeCount();
     r["title"] = textOf(ChildAt(body, {0}));
     int towers = 0;
     // Each active mark adds one, so five marks with three switched on report 3. A missing row
@@ -70,6 +78,50 @@
     r["previous"] = c->previousButton && c->previousButton->activeSelf();
     r["next"] = c->nextButton && c->nextButton->activeSelf();
     return r;
+}
+
+// Asked for again after frames have run: a frame may unload the scene and the controller with it.
+ChallengeController& liveController(StepContext& ctx) {
+    ChallengeController* c = ChallengeController::instance.get();
+    if (!c) ctx.Fail("there is no challenge controller in the scene");
+    return *c;
+}
+
+// A press and a release over the button, one frame each.
+void tapBrowseButton(StepContext& ctx, GameObject* button, const std::string& label) {
+    if (!button || !button->activeInHierarchy()) ctx.Fail("the " + label + " challenge button is not shown");
+    const glm::vec2 at = ctx.NodeScreenPoint(*button);
+    ctx.Pointer(PointerPhase::Press, at);
+    ctx.Pointer(PointerPhase::Release, at);
+}
+
+// {"browseChallenge": 3}: the panel open at that challenge, counted from 0 like the report's "index".
+void browseChallengeStep(JsonFields& step, StepContext& ctx) {
+    int target = 0;
+    step.get("browseChallenge", target);
+    const bool open = shown(liveController(ctx).challengePanel.get());
+    const int count = challengeCount();
+    if (target < 0 || target >= count)
+        step.fail("browseChallenge", "there is no challenge " + std::to_string(target) + " (the list has " +
+                                         std::to_string(count) + ")");
+    // An open panel stays where it is: opening it again would go back to the first challenge.
+    if (!open) {
+        liveController(ctx).openChallenge();
+        ctx.RunFrames(1);  // lays out the buttons before they are tapped
+        if (!shown(liveController(ctx).challengePanel.get())) ctx.Fail("the challenge panel did not open");
+    }
+    int index = liveController(ctx).LevelCurrentChallengeId();
+    while (index != target) {
+        ChallengeController& c = liveController(ctx);
+        const bool forward = index < target;
+        const int expected = forward ? index + 1 : index - 1;
+        tapBrowseButton(ctx, forward ? c.nextButton.get() : c.previousButton.get(), forward ? "next" : "previous");
+        index = liveController(ctx).LevelCurrentChallengeId();
+        // Every accepted tap is one closer to the target, so the loop always ends.
+        if (index != expected)
+            ctx.Fail("expected challenge " + std::to_string(expected) + " after the tap, found " +
+                     std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
 
 void RegisterChallengeDriverSteps() {
     Driver::AddReportSection("challenge", &challengeReport);
+    Driver::RegisterStep("browseChallenge", &browseChallengeStep);
 }
 
 }  // namespace tb
